The network graph tests compare origin, zoom and history depth after a fit, a zoom out, a window zoom and printing, but they do not ask the view where a world point then lands. The public `WorldToDevice` and `PlotToDevice` are not called by any test, and page scrolls and a released scroll thumb have no cases. A wrong conversion there could pass unnoticed. Please pin the device points that the view reports after these operations, with equal and separate axis scales and on the printed page, and cover page and thumb scrolling in both directions.

The view's job is to turn world metres and plot millimetres into device integers. In the places I am about to touch, the tests mostly look at the inputs of that conversion. After the fit they compare `m_dOriginX`, `m_dOriginY`, the title position and `m_nZoomDepth`. After a window zoom they compare the origin, the zoom and the depth. These numbers can all be right while the conversion that uses them is wrong.

`WorldToDevice` and `PlotToDevice` are public members of `CGraphView`, so a window or a test may call them directly. I want them tested under their own names. Drawing tests probably reach the same arithmetic, but only through a recorded picture, and a failure there does not say whether the transform or the drawing code is at fault.

The smallest useful base is two free helpers next to the transform that the tests already write out by hand. `Centre` returns the device point of (1050, 1100), the middle of the test network. `ExpectNetworkOnScreen` walks over the document's points and compares both public functions with `Screen`. It takes the two axis scales as arguments, so the same loop serves the equal scale and the separate axis scales.

I prefer literal integers wherever the arithmetic is easy, because an expectation built from `g`'s own members only proves that two formulas agree. At the fit the zoom is 200/600, one third of a plot millimetre per pixel. The point (1000, 1000) lies 16.67 m north of the origin, which is 50 pixels, so it lands at (0, 380) with the drawing box's bottom at 430. The point (1100, 1200) lands at (600, 80) and the centre at (300, 230). Today the fit test ends without asking for any of these three points. If `WorldToDevice` exchanged its two arguments, the origin and zoom checks there would still pass, while the new ones for (1100, 1200) and the centre would fail.

The zoom out deserves the same treatment. Its zoom is 1.25 times the fit, so the 300 pixels between the centre and either end of the network shrink to 240. The two points land at (60, 350) and (540, 110), and the centre stays where it was. The present lines compare the zoom and the southern edge of the extent, which does not show that the picture shrinks around its middle.

For the window zoom, the useful question is what happens to the band the user drew. Its lower left corner is at pixel (100, 250) and must end at (0, 430), the bottom of the drawing box at the left. The lower right corner is 200 pixels further east, and the new zoom magnifies by 460/150, so it lands at x = 613. After `OnZoomPrevious` both corners must return to (100, 250) and (300, 250). The present lines compare only `m_dZoom` at that last step, so an origin that was not restored would slip through there.

Scrolling needs new cases rather than extra lines. `ScrollCode` distinguishes `PageBack`, `PageForward`, `ThumbPosition` and `EndScroll`, and a page has a different size for each bar. With a client area of 660 by 460 pixels and steps of 50, a page is 13 steps across and 9 down. I zoom in eight times first, so that both bars should have room for a whole page, and I assert that room before relying on it.

The page case follows a point just outside the window. A point 700 pixels from the left edge is 40 beyond the window's width, and one page of 650 pixels brings it to x = 50. Vertically, a point 500 pixels above the box's bottom has y = -70, and one page back of 450 pixels brings it to y = 380. This also pins the direction: moving back on the vertical bar shows more of the north, so the picture moves down. The opposite page has to put the centre back at (300, 230).

The ends of the bars are the edge case for pages. From one step before the end, a page forward has room for a single step, so the position should equal `m_nHScrollMax` and the origin should move by 50 pixels, not 650. A second page forward returns false, because `OnHScroll` promises true only when the origin moved. The vertical bar gets the mirrored case at position 0. The clamping itself is an inference from the declared maximum and that return value, but I cannot think of a sensible bar that behaves otherwise.

For the thumb, I want to separate dragging from releasing. `ThumbTrack` and `EndScroll` must leave the picture alone, even when they carry a different thumb value. `ThumbPosition` two steps back on the horizontal bar moves the centre from x = 300 to x = 400, and two steps back on the vertical bar moves it from y = 230 to y = 330. Releasing the thumb where the bar already stands must return false and move nothing.

Negative coordinates need care. The written-out transform adds 0.5 and casts to `int`, which cuts towards zero, so for a negative quotient it differs from a floor. I therefore choose points whose distances from the origin are not negative. The y = -70 above is safe, because the distance of 500 pixels is positive before it is subtracted from 430. Points that fall on a rounding boundary are also poor choices: after one zoom in, the half height of the network is exactly 187.5 pixels. For that reason I check only the centre and the plot origin after printing.

On paper the transform is a different one: 0.1 mm units, no zoom, and y measured from the top of the page. The plot box runs from (20, 30) to (170, 242) mm on a page 277 mm high, so plot (0, 0) becomes (200, -2470) and plot (212, 150) becomes (1700, -350). With the print scale of 1.4, world (1100, 1200) gives 1628.57 and -1755.71, which are cut to (1628, -1755). The circle check just before these lines already expects values cut in the same way, so I keep that convention.

The end of printing is also a change of transform. The present lines after `OnEndPrinting` compare the zoom and the origin with the values saved beforehand. I add that `Printing()` is true before the call and false after it, that plot (0, 0) is at (0, 430) again, and that the centre is back at (300, 230). If the view restored its numbers but went on using the page transform, only the new lines would notice.

When the equal scale is switched off, the existing check covers one end of one line. Walking over all the points with 0.5 and 1.0 as scales catches a mix-up of the two axes at points where neither offset is close to zero. After switching back, the same loop runs with 1.0 for both, and the centre must be at (300, 230). The existing checks stay as they are, and the change needs no new include.

@@ -47,6 +47,22 @@
     return Screen(g, (x - g.m_dOriginX) / s, (y - g.m_dOriginY) / s);
 }
 
+// Where the view itself puts the network's centre, the middle of MakeDoc's bounds.
+CDevicePoint Centre(const CGraphView& g) {
+    return g.WorldToDevice(1050, 1100);
+}
+
+// The view's own transforms against the one written out above, for every
+// point of the network; sx and sy are the scales in use, metres per plot mm.
+void ExpectNetworkOnScreen(const CGraphView& g, const CVemowinDoc& d, double sx, double sy) {
+    for (size_t i = 0; i < d.m_dX.size(); ++i) {
+        SCOPED_TRACE(d.m_strNames[i]);
+        const double u = (d.m_dX[i] - g.m_dOriginX) / sx, v = (d.m_dY[i] - g.m_dOriginY) / sy;
+        EXPECT_EQ(g.PlotToDevice(u, v), Screen(g, u, v));
+        EXPECT_EQ(g.WorldToDevice(d.m_dX[i], d.m_dY[i]), Screen(g, u, v));
+    }
+}
+
 class GraphViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +85,11 @@
     EXPECT_DOUBLE_EQ(g.m_dTitleX, 1100 + 15 * g.m_dZoom);
     EXPECT_DOUBLE_EQ(g.m_dTitleY, 1100);
     EXPECT_EQ(g.m_nZoomDepth, 1);
+    // From A to P the network takes the box's 600 pixels, its centre in the middle.
+    EXPECT_EQ(g.WorldToDevice(1000, 1000), (CDevicePoint{0, 380}));
+    EXPECT_EQ(g.WorldToDevice(1100, 1200), (CDevicePoint{600, 80}));
+    EXPECT_EQ(Centre(g), (CDevicePoint{300, 230}));
+    ExpectNetworkOnScreen(g, doc, 1.0, 1.0);
 }
 
 // A network taller than wide in a wide window: fitted to the height alone,
@@ -221,6 +242,11 @@
     EXPECT_DOUBLE_EQ(g.m_dZoom, fit * 1.25);
     // The extent grew to take the larger window.
     EXPECT_DOUBLE_EQ(g.m_dExtMinX, 1050 - 200 * fit * 1.25);
+    // The picture shrank around the centre: A and P are 240 pixels either
+    // side of it now, no longer 300.
+    EXPECT_EQ(Centre(g), (CDevicePoint{300, 230}));
+    EXPECT_EQ(g.WorldToDevice(1000, 1000), (CDevicePoint{60, 350}));
+    EXPECT_EQ(g.WorldToDevice(1100, 1200), (CDevicePoint{540, 110}));
 }
 
 TEST_F(GraphViewTest, ScrollingMovesByWholeStepsAndZoomingRecentres) {
@@ -253,6 +279,76 @@
     EXPECT_EQ(g.m_nHScrollPos, T((g.m_dOriginY - g.m_dExtMinY) / step));
     EXPECT_EQ(g.m_nVScrollMax, T((g.m_dExtMaxX - g.m_dExtMinX) / step));
     EXPECT_EQ(g.m_nVScrollPos, g.m_nVScrollMax - T((g.m_dOriginX - g.m_dExtMinX) / step));
+}
+
+// A page is as many whole steps of 50 pixels as the client area holds: 13
+// across and 9 down.
+TEST_F(GraphViewTest, PageScrollsBringInAPointJustOutsideTheWindow) {
+    for (int i = 0; i < 8; ++i) g.OnZoomIn();
+    const double z = g.m_dZoom, x0 = g.m_dOriginX, y0 = g.m_dOriginY;
+    const int h = g.m_nHScrollPos, v = g.m_nVScrollPos;
+    ASSERT_GE(g.m_nHScrollMax - h, 13);
+    ASSERT_GE(v, 9);
+    // 700 pixels from the left edge, 40 more than the window is wide.
+    const double east = y0 + 700 * z;
+    EXPECT_EQ(g.WorldToDevice(x0, east), (CDevicePoint{700, 430}));
+    EXPECT_TRUE(g.OnHScroll(ScrollCode::PageForward));
+    EXPECT_EQ(g.m_nHScrollPos, h + 13);
+    EXPECT_EQ(g.WorldToDevice(x0, east), (CDevicePoint{50, 430}));
+    EXPECT_TRUE(g.OnHScroll(ScrollCode::PageBack));
+    EXPECT_EQ(g.m_nHScrollPos, h);
+    EXPECT_EQ(Centre(g), (CDevicePoint{300, 230}));
+    // 500 pixels above the box's bottom, 70 above the window's top edge.
+    const double north = x0 + 500 * z;
+    EXPECT_EQ(g.WorldToDevice(north, y0), (CDevicePoint{0, -70}));
+    EXPECT_TRUE(g.OnVScroll(ScrollCode::PageBack));
+    EXPECT_EQ(g.m_nVScrollPos, v - 9);
+    EXPECT_EQ(g.WorldToDevice(north, y0), (CDevicePoint{0, 380}));
+    EXPECT_TRUE(g.OnVScroll(ScrollCode::PageForward));
+    EXPECT_EQ(g.m_nVScrollPos, v);
+    EXPECT_EQ(Centre(g), (CDevicePoint{300, 230}));
+}
+
+// With one step of room left, a page goes that one step.
+TEST_F(GraphViewTest, PageScrollsStopAtTheEndsOfTheBars) {
+    for (int i = 0; i < 8; ++i) g.OnZoomIn();
+    EXPECT_TRUE(g.OnHScroll(ScrollCode::End));
+    EXPECT_TRUE(g.OnHScroll(ScrollCode::LineBack));
+    const double y0 = g.m_dOriginY;
+    EXPECT_TRUE(g.OnHScroll(ScrollCode::PageForward));
+    EXPECT_EQ(g.m_nHScrollPos, g.m_nHScrollMax);
+    EXPECT_DOUBLE_EQ(g.m_dOriginY, y0 + 50 * g.m_dZoom);
+    EXPECT_FALSE(g.OnHScroll(ScrollCode::PageForward));
+    EXPECT_TRUE(g.OnVScroll(ScrollCode::Start));
+    EXPECT_TRUE(g.OnVScroll(ScrollCode::LineForward));
+    const double x0 = g.m_dOriginX;
+    EXPECT_TRUE(g.OnVScroll(ScrollCode::PageBack));
+    EXPECT_EQ(g.m_nVScrollPos, 0);
+    EXPECT_DOUBLE_EQ(g.m_dOriginX, x0 + 50 * g.m_dZoom);
+    EXPECT_FALSE(g.OnVScroll(ScrollCode::PageBack));
+}
+
+TEST_F(GraphViewTest, TheThumbMovesThePictureOnlyWhenItIsReleased) {
+    for (int i = 0; i < 8; ++i) g.OnZoomIn();
+    const int h = g.m_nHScrollPos, v = g.m_nVScrollPos;
+    ASSERT_GE(h, 2);
+    ASSERT_GE(v, 2);
+    for (ScrollCode code : {ScrollCode::ThumbTrack, ScrollCode::EndScroll}) {
+        EXPECT_FALSE(g.OnHScroll(code, h - 2));
+        EXPECT_FALSE(g.OnVScroll(code, v - 2));
+    }
+    EXPECT_EQ(Centre(g), (CDevicePoint{300, 230}));
+    // Two steps to the west, then two to the north.
+    EXPECT_TRUE(g.OnHScroll(ScrollCode::ThumbPosition, h - 2));
+    EXPECT_EQ(g.m_nHScrollPos, h - 2);
+    EXPECT_EQ(Centre(g), (CDevicePoint{400, 230}));
+    EXPECT_TRUE(g.OnVScroll(ScrollCode::ThumbPosition, v - 2));
+    EXPECT_EQ(g.m_nVScrollPos, v - 2);
+    EXPECT_EQ(Centre(g), (CDevicePoint{400, 330}));
+    // Released where it already stands.
+    EXPECT_FALSE(g.OnHScroll(ScrollCode::ThumbPosition, h - 2));
+    EXPECT_FALSE(g.OnVScroll(ScrollCode::ThumbPosition, v - 2));
+    EXPECT_EQ(Centre(g), (CDevicePoint{400, 330}));
 }
 
 TEST_F(GraphViewTest, RubberBandZoomsToTheBandAndAZeroBandChangesNothing) {
@@ -277,8 +373,15 @@
     EXPECT_DOUBLE_EQ(g.m_dOriginX, x0 + z * (430 - 250));
     EXPECT_DOUBLE_EQ(g.m_dZoom, z / std::min(660.0 / 200, 460.0 / 150));
     EXPECT_EQ(g.m_nZoomDepth, 2);
+    // The band's lower edge lies on the box's: its left end at 0, its right
+    // end, 200 pixels on, at 200 · 460 / 150 = 613.
+    const double south = x0 + z * (430 - 250), west = y0 + z * 100, east = y0 + z * 300;
+    EXPECT_EQ(g.WorldToDevice(south, west), (CDevicePoint{0, 430}));
+    EXPECT_EQ(g.WorldToDevice(south, east), (CDevicePoint{613, 430}));
     EXPECT_TRUE(g.OnZoomPrevious());
     EXPECT_DOUBLE_EQ(g.m_dZoom, z);
+    EXPECT_EQ(g.WorldToDevice(south, west), (CDevicePoint{100, 250}));
+    EXPECT_EQ(g.WorldToDevice(south, east), (CDevicePoint{300, 250}));
 }
 
 TEST_F(GraphViewTest, EqualScaleOffRefitsWithTheAxisScales) {
@@ -292,8 +395,11 @@
     g.OnDraw(dc);
     EXPECT_EQ(dc.Of("line")[0].points[0],
               Screen(g, (1000 - g.m_dOriginX) / 0.5, (1000 - g.m_dOriginY) / 1.0));
+    ExpectNetworkOnScreen(g, doc, 0.5, 1.0);
     g.OnEqualScale();
     EXPECT_DOUBLE_EQ(g.m_dZoom, 200.0 / 600);
+    ExpectNetworkOnScreen(g, doc, 1.0, 1.0);
+    EXPECT_EQ(Centre(g), (CDevicePoint{300, 230}));
 }
 
 TEST_F(GraphViewTest, PrintingUsesPageMillimetresAndTheScreenComesBack) {
@@ -330,7 +436,17 @@
     const double u = 100 / 1.4, v = 200 / 1.4;
     EXPECT_EQ(circles[0].points[0],
               (CDevicePoint{T(10 * (v - 0.8 + 20)), T(10 * (u + 0.8 + 30 - 277))}));
+    // The view's own transforms follow the page: two corners of the plot box,
+    // then P and Q, cut to whole 0.1 mm.
+    EXPECT_TRUE(g.Printing());
+    EXPECT_EQ(g.PlotToDevice(0, 0), (CDevicePoint{200, -2470}));
+    EXPECT_EQ(g.PlotToDevice(212, 150), (CDevicePoint{1700, -350}));
+    EXPECT_EQ(g.WorldToDevice(1100, 1200), (CDevicePoint{1628, -1755}));
+    EXPECT_EQ(g.WorldToDevice(1050, 1010), (CDevicePoint{271, -2112}));
     g.OnEndPrinting();
+    EXPECT_FALSE(g.Printing());
+    EXPECT_EQ(g.PlotToDevice(0, 0), (CDevicePoint{0, 430}));
+    EXPECT_EQ(Centre(g), (CDevicePoint{300, 230}));
     EXPECT_DOUBLE_EQ(g.m_dZoom, z);
     EXPECT_DOUBLE_EQ(g.m_dOriginX, x0);
     EXPECT_DOUBLE_EQ(g.m_dOriginY, y0);
